When the sound device goes away while the program runs, for example because a headset is unplugged, the program stays silent until it is restarted, even if another device is present or the same one comes back. Where the sound library can report the loss and move an open device to another output, sound should return by itself soon after a device is available. Clips that are still playing should be heard from the position they have reached by then. The log should say when the device is lost and when sound is back. Recording to a wave file must stay as it is.

The device is opened once, in Open, and nothing afterwards asks whether it still exists. Close clears the pointers at shutdown, and Wake deals only with a device that the audio system has put to rest. So the code knows two conditions of an open device, mixing and resting. A device whose hardware has disappeared falls into neither of them.

Wake shows the consequence most clearly. Its first check returns at once when resting is false. If a headset is unplugged while music plays, resting is false, so every call to Wake until the device is next put to rest leaves the dead device as it is. If the loss happens while the device rests, Wake calls resume, clears resting and reseeks the players. That does not move the sound to another output either.

OpenAL Soft offers what is needed. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false when the output is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output and keeps its contexts, sources and buffers. A null device name means the current default output. The context was created without attributes, so I pass null attributes here too.

The obvious alternative inside this class is to call Close and then Open again. Close already makes the clips forget their buffers, so they could be rebuilt. Each AudioPlayer, however, keeps its own source_ and boundBuffer_, and destroying the context and closing the device invalidates those names without the player being told. Mending that would need a change in AudioPlayer. Moving the existing device keeps every name valid, so it is the better route.

The check has to run somewhere that is called regularly, on the main thread. Wake fits: a player wakes the device before it starts a source, and the audio system calls Wake as well. That second call probably comes in every frame with something audible, which still has to be checked in AudioSystem, because it decides how soon a loss is noticed during one long clip. Players is also read by the audio system, but a getter that reopens hardware would be a surprise.

Moving the device is not enough by itself. By default OpenAL Soft stops the playing sources when the device is disconnected, and a source started on a lost device goes straight to stopped. Reseek is described as putting a playing source at the timeline's position, so it probably does not start a stopped one. I therefore need a real restart, and AudioPlayer already offers one publicly: Pause holds the position, and Resume goes on from there.

The restart must choose its players with care. IsPlaying is false for paused and stopped players, but it is true for one that waits for a delayed start, and pausing that one could upset its wait. Audible identifies players that are really playing at a gain above 0. For the silent rest I also look at Time, which is probably 0 during the wait. A muted player that is under way is thus restarted too, so that it can be heard when it is unmuted later. The only playing one passed over is a silent player at exactly position 0.

Resume probably leads back into Wake, because a source is started there. The nested call finds the device connected and not resting, so it does nothing. If the device vanished again at that very moment, the time of the next permitted attempt would already be set, so the nested call could not reopen it and recurse further. I set that time before calling the library for this reason.

Reopening can take noticeable time, and on a machine with no output left it would fail in every frame. I therefore allow one attempt every two seconds. The pause is measured with steady_clock and not with the game clock, because it concerns hardware and not the timeline. The first attempt after opening happens at once, since the stored time starts at the clock's zero and Close resets it.

Take a clip of 60 seconds that starts at real time 0, with the device lost at 10 and a new one plugged in at 25. Today Wake returns at its first check from second 10 on, and the remaining 50 seconds are silent. With the new code, and Wake called every frame, an attempt succeeds at some point between 25 and 27. If that is at 26, Time reads 26 and the source starts from second 26 of the clip. Between 10 and 26 the timeline runs on, as it does on a machine without sound.

The resting case needs the right order. If the headset is pulled out while nothing is audible, Wake first calls resume, which may be the moment at which the library discovers the loss. Only then do I ask for ALC_CONNECTED. If the device was replaced, the players are restarted. Otherwise, a device that rested gets the same Reseek pass as today. A healthy device that was not resting costs one integer query per call and is otherwise left alone.

The wave writer must stay out of this. The comment in Open says that it writes over the header when started again, and moving the device would start it again. Its reopen pointer therefore stays null, just like pause and resume, and the recovery code returns before it queries anything. The same holds when either extension is missing: such a device behaves as it does now. When Open finds no device at all, the pointer is also null, so Wake still does nothing.

Open now looks up three functions by name, so the cast around alcGetProcAddress moves into a small template. The device name is needed twice, once to recognise the wave writer and once for the log line when sound returns, so it gets a helper that yields an empty string for a null name. The loss is logged once per loss, guarded by the lost flag, and not at every attempt. I also query ALC_CONNECTED after a successful reopen, so that a replacement which fails at once is not announced as working.

The existing tests should pin down that nothing changes for the wave writer: resting, waking and the recorded output must stay as they are, and the machine without a device must stay unavailable. The recovery itself needs a real output that can be removed, so I would check it by hand. That check should cover a looping clip, a muted one that is unmuted after the return, a paused one that stays paused, and a delayed start that is still waiting when the device comes back.

@@ -5,8 +5,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
-#include <string_view>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioPlayer.h"
@@ -20,7 +21,10 @@
     ALCcontext* context = nullptr;
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
+    LPALCREOPENDEVICESOFT reopen = nullptr;  // set only where a loss can be noticed too
     bool resting = false;
+    bool lost = false;  // the device went away and none has taken its place yet
+    std::chrono::steady_clock::time_point nextReopen;  // no try to replace it before this
     std::mutex clipsMutex;  // clips are made on loading threads too
     std::vector<AudioClip*> clips;
     std::vector<AudioPlayer*> players;
@@ -30,6 +34,55 @@
 State& S() {
     static State* state = new State;
     return *state;
+}
+
+/// The pause between two tries to replace a lost device: a try can take a while.
+constexpr std::chrono::seconds kReopenPause{2};
+
+template <class F>
+F Function(const State& s, const char* name) {
+    return reinterpret_cast<F>(alcGetProcAddress(s.device, name));
+}
+
+std::string DeviceName(const State& s) {
+    const char* name = alcGetString(s.device, ALC_ALL_DEVICES_SPECIFIER);
+    return name ? name : "";
+}
+
+bool Connected(const State& s) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+/// Moves a lost device to the present default output, keeping its context, sources and
+/// buffers. True when that has just happened; false when nothing was lost or none is there.
+bool ReplaceLost(State& s) {
+    if (!s.reopen || Connected(s)) return false;
+    if (!s.lost) {
+        s.lost = true;
+        Log::Info("Audio: sound device lost, playing silently until there is one again");
+    }
+    // Set before the try: restarting the players comes back here through Wake.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextReopen) return false;
+    s.nextReopen = now + kReopenPause;
+    if (!s.reopen(s.device, nullptr, nullptr) || !Connected(s)) return false;
+    s.lost = false;
+    Log::Info("Audio: sound is back, playing on " + DeviceName(s));
+    return true;
+}
+
+/// Losing the device stopped every source. Holding a player and letting it go starts its source
+/// again where its timeline is now.
+void RestartPlayers(const State& s) {
+    for (AudioPlayer* p : s.players) {
+        if (!p->IsPlaying()) continue;
+        // A delayed start still to come needs no help: it starts on the new output.
+        if (!p->Audible() && p->Time() <= 0) continue;
+        p->Pause();
+        p->Resume();
+    }
 }
 
 }  // namespace
@@ -52,15 +105,15 @@
         return false;
     }
     // The wave writer finishes its file when stopped (and writes over the header when started
-    // again), so it records every silence instead.
-    const char* name = alcGetString(s.device, ALC_ALL_DEVICES_SPECIFIER);
-    const bool writesFile =
-        name && std::string_view(name).find("Wave File") != std::string_view::npos;
+    // again), so it records every silence instead, and is never moved to another output.
+    const bool writesFile = DeviceName(s).find("Wave File") != std::string::npos;
     if (!writesFile && alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device")) {
-        s.pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
-            alcGetProcAddress(s.device, "alcDevicePauseSOFT"));
-        s.resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(
-            alcGetProcAddress(s.device, "alcDeviceResumeSOFT"));
+        s.pause = Function<LPALCDEVICEPAUSESOFT>(s, "alcDevicePauseSOFT");
+        s.resume = Function<LPALCDEVICERESUMESOFT>(s, "alcDeviceResumeSOFT");
+    }
+    if (!writesFile && alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) {
+        s.reopen = Function<LPALCREOPENDEVICESOFT>(s, "alcReopenDeviceSOFT");
     }
     // Sounds are panned by their place but never fade with distance.
     alDistanceModel(AL_NONE);
@@ -82,7 +135,10 @@
     s.device = nullptr;
     s.pause = nullptr;
     s.resume = nullptr;
+    s.reopen = nullptr;
     s.resting = false;
+    s.lost = false;
+    s.nextReopen = {};
 }
 
 bool AudioDevice::Available() {
@@ -98,11 +154,18 @@
 
 void AudioDevice::Wake() {
     State& s = S();
-    if (!s.resting) return;
-    s.resume(s.device);
-    s.resting = false;
-    // A silent source (muted, or its group at 0) stood still while the device rested.
-    for (AudioPlayer* p : s.players) p->Reseek();
+    const bool rested = s.resting;
+    if (rested) {
+        s.resume(s.device);
+        s.resting = false;
+    }
+    // Asked after resuming: a device lost while it rested may only show it then.
+    if (ReplaceLost(s)) {
+        RestartPlayers(s);
+    } else if (rested) {
+        // A silent source (muted, or its group at 0) stood still while the device rested.
+        for (AudioPlayer* p : s.players) p->Reseek();
+    }
 }
 
 bool AudioDevice::Resting() {
